The operators that read further template bytes, such as "%p", "%P", "%g", the two constants and the format specifiers, get each byte through an output argument that first needs a dummy value. The result beside it is a bool whose false means that the template has ended, whereas in the operator methods themselves false means an error. The format reader also tracks its first pass with an extra flag. Please make reading a byte say plainly whether there was one, and make the format loop easier to follow. Every expansion and error text must stay as it is.

The awkward piece is `next`. It returns a bool and writes the byte through a `char&`, so each caller except the format reader declares a variable, sets it to 0, passes it in and then tests the bool. That 0 is never used as a value, because on failure the caller returns at once. It still reads as if it meant something, and the reader has to check the early return to be sure that it does not.

The bool makes this worse, because false has two meanings in neighbouring methods. `fail` returns false so that an operator can record its text and fail in one statement. `next` returns false when the template runs out, and its own comment warns that callers must answer this with true, since returning false would make `run` report an error and throw the output away. A caller therefore has to turn a false into a true, which looks like a mistake at first sight.

A `std::optional<char>` describes the situation directly: there is a byte, or there is none. The callers keep their shape, with `if (!d)` followed by `return true`, but the test now asks whether a byte exists and no longer resembles an error check. `next` still sets `stopped_` itself, so the responsibility for ending the run does not move, and the warning about answering with true stays beside it.

I consider two other result types and reject both. Returning a plain `char` with 0 for the end would be shorter, but the template is a view that may contain a 0 byte, so the end and a real byte would look the same. An error-carrying type would be wrong in the other direction, because running out of template is not an error here and has no text to report.

`print` also calls `pop(value)`, which fills an argument in the same style. I leave that one alone. There a false from `pop` is handed on as the operator's own false, so the bool has the same meaning on both sides, and the confusion that I want to remove does not arise. Changing it would spread into probably most of the arithmetic operators for little gain.

The format reader needs more than a new type. Its first byte has already been consumed by the caller, so the loop carries an `initial` flag with two jobs: it prevents a read on the first pass, and it limits the ':' prefix to that pass. Both are decisions about `first`, so they can be made before the loop body runs. `sign_flags` becomes a constant that is true exactly when `first` is ':'. The loop then starts either with `first` or, after a ':', with the byte that follows it, and it calls `next` after each pass. When there is no byte left the loop ends, and the method returns true after it.

Moving the ':' decision ahead of the letter check is safe, because ':' is not a format letter and the present code always reaches the `initial` block with it. A second ':' is not special in either form. In "%::d" the present code has cleared `initial` by then and passes the second ':' to the switch. The new loop begins with that second ':' and passes it to the switch as well, where it is refused as an invalid specifier.

Take "%:-5.3d" with 7 on the stack. Today the first pass sees ':', sets `sign_flags` and continues, and the second pass reads '-'. With the new loop `sign_flags` is true from the start and the first pass already sees '-'. From there both versions hand the same bytes to the switch in the same order, with the same value of `sign_flags`, until 'd' reaches `print`. The output is "007" followed by two spaces in both cases.

Now take a template that ends early, such as "ab%{12". Today `int_constant` reads '1' and '2', `next` sets `stopped_` and returns false, and the method returns true without pushing anything. The new version gets an empty optional at the same point and returns true in the same way, so the result is "ab" with no error. For "%:" at the very end, the new format loop makes no pass at all, but the call to `next` that initialises it has set `stopped_`, and the method returns true just as before.

The one trap in the new form is mixing up the optional and its content. `!c` asks whether a byte is present, not whether it is 0, so a 0 byte between quotes in a character constant is still pushed as 0. Comparisons are the other side of this: `std::optional` can be compared with a `char` directly, and an empty one counts as less than any value. I therefore dereference explicitly in each range check, and only after the presence test.

Nothing outside these private methods has to change. `expand_capability` keeps its signature, and its result still carries the bytes and an optional error text. `std::optional` is available already, because the header that declares `Expansion` includes it for that error member. The colour terminal code and the fuzz target call only that function, so they compile and behave as they do now.

Since results must not move, the useful tests compare exact outputs. They should cut a template after "%p", "%P", "%g", "%'", "%{1", "%:" and "%5", and expect the bytes before the operator with no error. They should also cover a quoted 0 byte, "%::d" as an invalid specifier, and "%:-5.3d" for the prefix. The existing parameter string tests probably cover several of the cut templates already, and the fuzz target compares repeated expansions of the same capability, so it should keep passing unchanged.

@@ -168,17 +168,16 @@
   private:
     bool at_end() const { return pos_ >= text_.size(); }
 
-    // Reads the next byte of an operator; at the end of the template the expansion stops with
-    // what it has.
-    bool next(char& c) {
+    // Reads the next byte of an operator. At the end of the template there is none, and the
+    // expansion stops with what it has.
+    std::optional<char> next() {
         if (at_end()) {
-            // Callers answer this with true. Returning false from the operator would make run
-            // report an error and throw the output away.
+            // Callers answer an empty result with true. Returning false from the operator would
+            // make run report an error and throw the output away.
             stopped_ = true;
-            return false;
-        }
-        c = text_[pos_++];
-        return true;
+            return std::nullopt;
+        }
+        return text_[pos_++];
     }
 
     // Returns false so that an operator can record its text and fail in one statement.
@@ -345,30 +344,30 @@
     }
 
     [[nodiscard]] bool push_parameter() {
-        char d = 0;
-        if (!next(d)) {
+        const std::optional<char> d = next();
+        if (!d) {
             return true;
         }
         // Parameters are numbered from 1; "%p0" names none.
-        if (d < '1' || d > '9') {
+        if (*d < '1' || *d > '9') {
             return fail("bad param number");
         }
-        stack_.push_back(params_[static_cast<std::size_t>(d - '1')]);
+        stack_.push_back(params_[static_cast<std::size_t>(*d - '1')]);
         return true;
     }
 
     [[nodiscard]] bool variable(char op) {
-        char name = 0;
-        if (!next(name)) {
+        const std::optional<char> name = next();
+        if (!name) {
             return true;
         }
         // Lower-case and upper-case names have separate slots, so "%Pa" and "%PA" do not overwrite
         // each other. A slot read before it is set gives 0.
         std::int32_t* slot = nullptr;
-        if (name >= 'a' && name <= 'z') {
-            slot = &dynamic_[static_cast<std::size_t>(name - 'a')];
-        } else if (name >= 'A' && name <= 'Z') {
-            slot = &static_[static_cast<std::size_t>(name - 'A')];
+        if (*name >= 'a' && *name <= 'z') {
+            slot = &dynamic_[static_cast<std::size_t>(*name - 'a')];
+        } else if (*name >= 'A' && *name <= 'Z') {
+            slot = &static_[static_cast<std::size_t>(*name - 'A')];
         } else {
             return fail(op == 'P' ? "bad variable name in %P" : "bad variable name in %g");
         }
@@ -381,8 +380,8 @@
     }
 
     [[nodiscard]] bool character_constant() {
-        char c = 0;
-        if (!next(c)) {
+        const std::optional<char> c = next();
+        if (!c) {
             return true;
         }
         // A character with no closing quote after it is malformed, even at the very end.
@@ -392,7 +391,7 @@
         ++pos_;
         // Through unsigned char, so that byte 0x80 is pushed as 128 and not as a negative number
         // where char is signed.
-        stack_.push_back(static_cast<unsigned char>(c));
+        stack_.push_back(static_cast<unsigned char>(*c));
         return true;
     }
 
@@ -402,18 +401,18 @@
         // "%{}" pushes 0.
         std::int64_t value = 0;
         for (;;) {
-            char c = 0;
-            if (!next(c)) {
-                return true;
-            }
-            if (c == '}') {
+            const std::optional<char> c = next();
+            if (!c) {
+                return true;
+            }
+            if (*c == '}') {
                 stack_.push_back(static_cast<std::int32_t>(value));
                 return true;
             }
-            if (!is_digit(c)) {
+            if (!is_digit(*c)) {
                 return fail("bad int constant");
             }
-            value = value * 10 + (c - '0');
+            value = value * 10 + (*c - '0');
             if (value > INT32_MAX) {
                 return fail("int constant too large");
             }
@@ -428,27 +427,14 @@
         enum class Stage { Flags, Width, Precision };
         FormatFlags flags;
         Stage stage = Stage::Flags;
-        char c = first;
-        bool initial = true;
-        // Right after "%", "-" and "+" are arithmetic; only ":" makes them flags.
-        bool sign_flags = false;
-        for (;;) {
-            // The first pass uses the byte that operation already consumed; reading again there
-            // would lose it.
-            if (!initial && !next(c)) {
-                return true;
-            }
+        // Right after "%", "-" and "+" are arithmetic; only ":" makes them flags. A ':' is
+        // accepted only directly after the '%'; a later one is an invalid specifier.
+        const bool sign_flags = first == ':';
+        // Starts with the byte that operation already consumed, or just after it if it was ':'.
+        for (std::optional<char> byte = sign_flags ? next() : first; byte; byte = next()) {
+            const char c = *byte;
             if (is_format_letter(c)) {
                 return print(c, flags);
-            }
-            if (initial) {
-                // Cleared on the first pass, so a ':' is accepted only directly after the '%'; a
-                // later one is an invalid specifier.
-                initial = false;
-                if (c == ':') {
-                    sign_flags = true;
-                    continue;
-                }
             }
             switch (stage) {
                 case Stage::Flags:
@@ -496,6 +482,8 @@
                     break;
             }
         }
+        // The template ended before a letter, which is not an error.
+        return true;
     }
 
     [[nodiscard]] bool print(char letter, const FormatFlags& flags) {
